The item-flow tests of the text prompt check which steps the flow is asked for, but the two save tests do not check what the opener is handed. A prompt that passed on the wrong text in a flow would still pass them. No flow test uses a param, presses the keyboard's Done, or runs on the pad. Please cover the answer itself in a flow: the text and the param on Save, Done and Back, what the prompt keeps as its text afterwards, and a save on the pad with the second window open.

The two flow tests that save look only at `flow->calls`, and the first of them also at the left button's title and the top of the navigation stack. `RecordingFlow` writes each call together with `host_.answers.size()`, so "hasNextView@1" proves that one answer has arrived before the flow is asked. It proves nothing about that answer. The number 1 comes out the same whether the opener gets the typed text, an empty string or nil.

The push test makes this concrete. It types "extra hot", taps "Save" and expects the calls "hasNextView@1" and "nextView@1". Suppose the flow path handed the observer `std::nullopt` instead of the text. `host.answers` would then hold one entry with no value, the calls would read exactly the same, and the present test would pass. With a comparison of `host.answers` against "extra hot" and no param, that mistake fails at once.

The test for the last step has the same hole with a less obvious value. It taps "Save" without typing, so the text shown is empty, and it expects "hasNextView@1" and "done@1". The answer there should be an empty string and not nil, because nil is what backing out means to the opener. I want that distinction pinned in a flow as well, so I compare against `std::string()` and `std::nullopt` for the param.

The param is the second gap. `PromptViewController` promises that it comes along as the second argument whenever it is set, with or without a flow. An opener that uses the param to know which line a comment belongs to depends on that. I therefore need flow prompts that carry one, and I use "line-7" as a value that cannot be confused with any text typed in these tests.

The third gap is the Done button above the phone's keyboard. In `TextViewController`, `done()` simply calls `saveText()`, so Done ought to behave as Save does in a flow too. That is a promise worth testing, since a person who has just typed is likely to reach for Done first. I check it both when the flow has a next screen and when it has none, because these two endings lead to different calls on the flow.

All the flow tests repeat the same setup: they set `host.closesOnAnswer` to false, make a prompt titled "Enter comment" with a limit of 250, and attach the flow. More tests would copy those lines again, and forgetting `closesOnAnswer` is an easy slip: the observer would dismiss the prompt before the flow had its say. So I put the setup into one fixture helper, `makeInFlow`, with an optional param, and the three existing tests use it.

I could instead give `PromptHost` a function for this, but that header is the general opener for prompts, and the text prompt's title and limit have no place in it. A further optional argument on `make` would also work, though it would hide the change to `closesOnAnswer` inside a function that is used outside flows as well. A separate helper keeps the plain prompts as they are and states the flow's needs by its name.

For the existing tests, the helper's param defaults to `std::nullopt`, so they still run without one. In the back test the order of the calls matters: `earlier` is opened first and the prompt is pushed over it. I keep that order and only replace the lines that make the prompt. Setting `closesOnAnswer` inside the loop happened on each run before, and it still does through the helper.

The param cases fit one table, where each case names the button, whether there is a next screen, the expected value and the expected calls. Save without a next screen expects "extra hot", then "hasNextView@1" and "done@1". Done without a next screen expects the same, and Done with a next screen ends in "nextView@1". Back expects no value and only "hasPreviousView@1", since `hasPrevious` is false by default in `RecordingFlow`.

In each of these cases the param in the answer is "line-7". For the Done case with a next screen, the whole of `host.answers` should be one entry with "extra hot" and "line-7". For Back it should be one entry with `std::nullopt` and "line-7", although "extra hot" was typed. Comparing the whole vector also catches a button that answers twice, which a look at the first element alone would miss.

The prompt's own `text()` deserves a check in the same table. The header describes it as the starting text and, after a save, the text handed back. These prompts start without a text, so after Save or Done it should equal "extra hot", and after Back it should still be unset. That happens to be the same as the expected value in every case, so one comparison with `c.value` covers both outcomes without a branch.

The loop has to leave nothing open between cases. Back on the flow's first screen dismisses the whole navigation, whereas `RecordingFlow` only notes `done` and closes nothing itself. I therefore dismiss from the opener only if `host.isOpen()` still holds, and then run the loop until idle. Each case gets a new flow and a cleared `host.answers`, which is why the count after the @ is 1 throughout. A `SCOPED_TRACE` names the button, so that a failure points to its case.

The pad needs a test of its own, because saving there has more to do: according to `PromptViewController`, editing ends and the second window goes before the screen answers. I add a second window that starts hidden, open the prompt in a flow with a next screen and a param, and check that the window shows. After "no salt" and Save, the window is hidden, the text view is no longer first responder, the answer carries "line-7", and the next screen is on top.

These expectations rest on the contract in the headers and on what the neighbouring tests already establish for prompts, so the program should not need any change. I leave the pad's Back out of it: whether the second window also goes on that path is probably so, but it would still have to be checked in the implementation before a test asserts it. The picture tests do not involve a flow, so I have no reason to touch them.

@@ -38,6 +38,16 @@
     // Looked up by outlet name on every call, so it always reaches the view of the prompt open at
     // that moment.
     TextView& textView() { return host.h.outlet<TextView>("textView"); }
+    // A comment prompt as one step of an item flow. The host no longer closes the prompt on its
+    // answer, so the flow decides what comes next.
+    std::shared_ptr<TextViewController> makeInFlow(const std::shared_ptr<RecordingFlow>& flow,
+                                                   std::optional<std::string> param = std::nullopt) {
+        host.closesOnAnswer = false;
+        auto prompt = make("Enter comment", 250);
+        prompt->setParam(std::move(param));
+        prompt->setFlowControl(flow);
+        return prompt;
+    }
 
     PromptHost host;
 };
@@ -151,16 +161,14 @@
 TEST_F(TextPromptTest, InAFlowSavePushesTheNextScreenAfterTheAnswer) {
     auto flow = std::make_shared<RecordingFlow>(host);
     flow->next = std::make_shared<ViewController>();
-    // Keeps the host from closing the prompt on its answer, so the flow decides what comes next.
-    host.closesOnAnswer = false;
-    auto prompt = make("Enter comment", 250);
-    prompt->setFlowControl(flow);
-    host.open(prompt);
+    host.open(makeInFlow(flow));
     // In a flow the left button reads "Back".
     EXPECT_EQ(host.h.visibleController().navigationItem().leftBarButtonItem()->title(), "Back");
 
     host.h.type(textView(), "extra hot");
     host.h.tap("Save");
+    // The opener gets the typed text, once; with no param set, none comes along.
+    EXPECT_EQ(host.answers, (std::vector<Answer>{{"extra hot", std::nullopt}}));
     // The flow is asked hasNextView first and then nextView, in that order, after the answer is
     // noted.
     EXPECT_EQ(flow->calls, (std::vector<std::string>{"hasNextView@1", "nextView@1"}));
@@ -170,11 +178,10 @@
 
 TEST_F(TextPromptTest, InAFlowTheLastSaveEndsTheFlow) {
     auto flow = std::make_shared<RecordingFlow>(host);
-    host.closesOnAnswer = false;
-    auto prompt = make("Enter comment", 250);
-    prompt->setFlowControl(flow);
-    host.open(prompt);
-    host.h.tap("Save");
+    host.open(makeInFlow(flow));
+    host.h.tap("Save");
+    // Nothing was typed: the answer is the empty text, not the nullopt of a back.
+    EXPECT_EQ(host.answers, (std::vector<Answer>{{std::string(), std::nullopt}}));
     // With flow->next left unset, hasNextView is followed by done instead of nextView.
     EXPECT_EQ(flow->calls, (std::vector<std::string>{"hasNextView@1", "done@1"}));
 }
@@ -186,10 +193,8 @@
         host.answers.clear();
         auto flow = std::make_shared<RecordingFlow>(host);
         flow->hasPrevious = hasPrevious;
-        host.closesOnAnswer = false;
         auto earlier = std::make_shared<ViewController>();
-        auto prompt = make("Enter comment", 250);
-        prompt->setFlowControl(flow);
+        auto prompt = makeInFlow(flow);
         host.open(earlier);
         // The prompt is pushed over an earlier screen without animation; runUntilIdle lets the
         // push finish before typing.
@@ -215,6 +220,39 @@
     }
 }
 
+// The param comes back with the answer in a flow too, whichever button ends the step, and the
+// keyboard's Done steps the flow as Save does.
+TEST_F(TextPromptTest, InAFlowSaveDoneAndBackHandBackTheParam) {
+    struct Case {
+        std::string button;
+        bool hasNext;
+        std::optional<std::string> value;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{"Save", false, "extra hot", {"hasNextView@1", "done@1"}},
+                          Case{"Done", false, "extra hot", {"hasNextView@1", "done@1"}},
+                          Case{"Done", true, "extra hot", {"hasNextView@1", "nextView@1"}},
+                          Case{"Back", false, std::nullopt, {"hasPreviousView@1"}}}) {
+        SCOPED_TRACE(c.button + (c.hasNext ? ", with a next screen" : ", without a next screen"));
+        host.answers.clear();
+        auto flow = std::make_shared<RecordingFlow>(host);
+        if (c.hasNext) flow->next = std::make_shared<ViewController>();
+        auto prompt = makeInFlow(flow, "line-7");
+        host.open(prompt);
+
+        host.h.type(textView(), "extra hot");
+        host.h.tap(c.button);
+        EXPECT_EQ(host.answers, (std::vector<Answer>{{c.value, "line-7"}}));
+        EXPECT_EQ(flow->calls, c.calls);
+        // The prompt keeps the text it handed back; after Back it has none, as when it was made.
+        EXPECT_EQ(prompt->text(), c.value);
+
+        // Back has dismissed the stack already; the other cases are closed here for the next run.
+        if (host.isOpen()) host.opener->dismiss(false);
+        host.h.runUntilIdle();
+    }
+}
+
 class TextPromptOnPad : public TextPromptTest {
 protected:
     // Runs the same fixture on the Tablet idiom.
@@ -239,6 +277,26 @@
     EXPECT_EQ(host.answers, (std::vector<Answer>{{"no salt", std::nullopt}}));
 }
 
+TEST_F(TextPromptOnPad, InAFlowSaveHidesTheSecondWindowAndPushesTheNextScreen) {
+    std::shared_ptr<Window> second = host.h.app().addWindow();
+    second->setHidden(true);
+    auto flow = std::make_shared<RecordingFlow>(host);
+    flow->next = std::make_shared<ViewController>();
+    host.open(makeInFlow(flow, "line-7"));
+    EXPECT_FALSE(second->isHidden());
+
+    TextView& view = textView();
+    host.h.type(view, "no salt");
+    host.h.tap("Save");
+    // Editing ends and the second window goes, as they do outside a flow.
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(view.isFirstResponder());
+    // The answer and the steps are the same as on the phone.
+    EXPECT_EQ(host.answers, (std::vector<Answer>{{"no salt", "line-7"}}));
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"hasNextView@1", "nextView@1"}));
+    EXPECT_EQ(host.nav->topViewController(), flow->next.get());
+}
+
 // Pictures: the comment prompt with its counter, on the phone and on the pad.
 TEST_F(TextPromptTest, PictureOnThePhone) {
     host.open(make("Enter comment", 250));
